When the box model is asked for pixels, a result pixel whose box reaches past the last source row or column keeps its starting zeros. That is indistinguishable from a box that really averages to black, and it gives no colour to set beside what a member returns there when it leaves such edges open. For those pixels the model should give the blue, green and red averaged over the part of the box that lies inside the source, with the fraction dropped as for whole boxes. Colours of boxes inside the source, the escape findings and runs without pixels should stay as they are.

With `WithPixels` set, `model.Pixels` starts as a grid of zero triples, and the loop is expected to fill in the colours. A box that passes the last row or column never gets that far. Once `FirstEscape` is settled, the branch for `pastRow || pastColumn` ends in `continue`, ahead of the averaging. The pixel therefore keeps blue, green and red at 0, which is also what a genuinely black box gives.

That was enough as long as the model only had to say that a box escapes. Some members leave rows or columns past the end open, though, so they may return a result there, and the natural question is how their colour compares with the source pixels the box does cover. The model already has the sample point, `halfWidth` and the source sides at hand, so it can answer that cheaply. I want the answer to be the plain average of the source pixels that the box and the source have in common.

Take a source 30 wide and 11 high with factor 7.2. Result column 1 and row 1 both sample source coordinate 7, and `halfWidth` is 4, so the box wants columns 3 to 11 and rows 3 to 11. The columns fit, but the last row is 10. Suppose blue is 100 in rows 3 to 9 and 180 in row 10. Today the pixel's blue is 0. With the part average, 9 columns by 8 rows make 72 pixels with a sum of 7920, so blue becomes 110. A uniformly blue source of 200 gives 0 today and 200 afterwards.

The simplest route is to let an escaping box fall through to the same averaging as any other, with its bounds cut at the far side. I considered a second loop inside the escape branch, but that would duplicate the sums and the truncating division, and the two copies could drift apart. Clamping coordinates inside the pixel loop, so that the last row counts several times, is another possibility. It would weight the edge pixels more heavily and would no longer be an average of the part inside. Cutting the bounds keeps every pixel at weight one.

So I move the summing into `AverageOver`, which takes a span of columns and a span of rows, and let `SpanInside` produce each span. Its `Last` is the smaller of `Centre + HalfWidth` and `Side - 1`. For a box inside the source the minimum is always `Centre + HalfWidth`, so the loops visit the same pixels in the same order as today, and the division by `count` drops the fraction as before. Those averages therefore come out identical.

Only the far side needs the cut. The comment above the `pastRow` test already explains why: an interior point lies at least `Round(factor)` from the start, which is never less than `halfWidth`, so `Centre - HalfWidth` cannot wrap. The sample point itself is always inside the source, so each span holds at least one row or column and `count` cannot be 0. A box that passes both far sides simply has both spans cut. The 32-bit sums are no more at risk than before, because a cut box holds fewer pixels than the whole one.

The `!WithPixels` check has to stay ahead of the averaging and now also has to stop escaping boxes. Cases can be generated without their pixel bytes, and a geometry-only call must not read any. With the escape branch's `continue` gone, such a box reaches that check next and leaves the loop body there, so a call without pixels still does no colour work.

For callers, `Judge.cpp` asks for the model both with and without pixels, and the edge rules hold a returned result to the reference's averages only where the box stays inside the source. The new colours should therefore not alter a verdict, though it is worth checking that nothing relies on the zeros. They are not reference output, since the reference raises there, so a reader must still consult `Escapes` before treating a colour as the reference's. The cost grows by the reads of the cut boxes, which were skipped until now.

A test should pin the 30 by 11 example, with blue 110 at column 1, row 1 and the escape flag still set. Similar cases should cover a box past the last column only and one past both sides. It should also confirm that a call without pixels leaves `Pixels` empty. The comparison with the reference on sources where no box escapes guards the shared averaging code.

@@ -1,12 +1,48 @@
 /*
  * Visits the result pixels row by row, maps each to a source sample point and sorts it into one of
- * three kinds: near the border (source pixel copied), box reaching outside (flagged) or box inside
- * (averaged). Flags and the first escape are found in either mode, colours only with WithPixels.
+ * three kinds: near the border (source pixel copied), box reaching outside (flagged, and averaged
+ * over its part inside the source) or box inside (averaged whole). Flags and the first escape are
+ * found in either mode, colours only with WithPixels.
  * Coordinates are unsigned, so the order of the tests matters.
  */
 #include "deepvalidation/BoxModel.h"
 
+#include <algorithm>
+
 #include "platform/Numerics.h"
+
+namespace {
+
+// Source rows or columns First to Last, both included.
+struct TSpan {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The rows or columns of a box around an interior sample point, cut at the last one of the
+// source. The near side needs no cut, for the reason given at the tests in ModelBoxAverage.
+TSpan SpanInside(std::uint32_t Centre, std::uint32_t HalfWidth, std::uint32_t Side)
+{
+    return {Centre - HalfWidth, std::min(Centre + HalfWidth, Side - 1)};
+}
+
+// Blue, green and red averaged over the source pixels in these columns and rows.
+TBGRTriple AverageOver(const TDeepCase& Case, TSpan Columns, TSpan Rows)
+{
+    std::uint32_t count = 0, sumBlue = 0, sumGreen = 0, sumRed = 0;
+    for (std::uint32_t row = Rows.First; row <= Rows.Last; ++row)
+        for (std::uint32_t col = Columns.First; col <= Columns.Last; ++col) {
+            const std::uint8_t* pixel = Case.PixelAt(int(col), int(row));
+            ++count;
+            sumBlue += pixel[0];
+            sumGreen += pixel[1];
+            sumRed += pixel[2];
+        }
+    // Integer division drops the fraction: a sum of 2549 over 25 pixels gives 101.
+    return {std::uint8_t(sumBlue / count), std::uint8_t(sumGreen / count), std::uint8_t(sumRed / count)};
+}
+
+}  // namespace
 
 TBoxModel ModelBoxAverage(const TDeepCase& Case, bool WithPixels)
 {
@@ -21,6 +57,7 @@
     model.Width = int(width);
     model.Height = int(height);
     model.Escapes.assign(std::size_t(width) * height, 0);
+    // The zeros are only a start: the loop gives each pixel a copy or an average.
     if (WithPixels)
         model.Pixels.assign(std::size_t(width) * height, TBGRTriple{});
 
@@ -50,7 +87,7 @@
             // Only the far sides need a test: an interior point lies at least Round(factor) from
             // the start, never less than halfWidth. With height 11 and factor 7.2, row 1 samples
             // source row 7 and halfWidth is 4, so the box would reach row 11, past the last row
-            // 10.
+            // 10; its part inside the source is rows 3 to 10.
             const bool pastRow = srcRow + halfWidth > srcHeight - 1;
             const bool pastColumn = srcCol + halfWidth > srcWidth - 1;
             if (pastRow || pastColumn) {
@@ -60,22 +97,14 @@
                     model.FirstEscape = pastRow && pastColumn ? TBoxEscape::PastBoth
                                         : pastRow             ? TBoxEscape::PastLastRow
                                                               : TBoxEscape::PastLastColumn;
-                continue;
             }
             if (!WithPixels)
                 continue;
-            std::uint32_t count = 0, sumBlue = 0, sumGreen = 0, sumRed = 0;
-            for (std::uint32_t boxRow = srcRow - halfWidth; boxRow <= srcRow + halfWidth; ++boxRow)
-                for (std::uint32_t boxCol = srcCol - halfWidth; boxCol <= srcCol + halfWidth; ++boxCol) {
-                    const std::uint8_t* pixel = Case.PixelAt(int(boxCol), int(boxRow));
-                    ++count;
-                    sumBlue += pixel[0];
-                    sumGreen += pixel[1];
-                    sumRed += pixel[2];
-                }
-            // Integer division drops the fraction: a sum of 2549 over 25 pixels gives 101.
-            model.Pixels[index] = {std::uint8_t(sumBlue / count), std::uint8_t(sumGreen / count),
-                                   std::uint8_t(sumRed / count)};
+            // A box inside the source is averaged whole, as the reference does; one that leaves it,
+            // where the reference raises, over the rows and columns that exist. Escapes tells the
+            // two apart.
+            model.Pixels[index] = AverageOver(Case, SpanInside(srcCol, halfWidth, srcWidth),
+                                              SpanInside(srcRow, halfWidth, srcHeight));
         }
     }
     return model;
